The accessibility tests check the names a screen reader reads mostly at start-up or after one step. They try one pick of a date, one entry in each time list and two hours of the day, and after the date pick they look at the day list but not at its frame. A name that goes stale later would pass. We want names checked after further date picks, at each entry of the hour and minute lists, with text entered, after a cancelled close, and at every hour of the day, including while an appointment is being written.

The tests already state the right names, but they state them for very few moments. Fields are checked right after the windows open, the day list after one date pick, the hour and minute lists after one choice each, and the organ controls at 9 and 11 o'clock. A screen reader user meets these names after any amount of input and at any hour, so a name that is right at first and goes stale later is exactly the fault these tests should catch.

The clearest gap is in the date case. Before the pick, both kCtlDayList and kCtlDayListFrame are expected to be "Termine 07.12.2026". After PickDate moves the field to 24 December, only kCtlDayList is compared with "Termine 24.12.2026". If the frame kept its old caption, a screen reader would say 7 December for the frame and 24 December for the list inside it, and the present lines would still pass. With the new lines the frame is compared as well, so the same fault fails the test.

One pick also says little about the date text itself. The 24th of December has two digits in both day and month, and it stays in the year of the start. I add a pick of 3 January 2027, which must read "Termine 03.01.2027" and so pins down the leading zeros and the change of year. Then I pick 7 December 2026 again, which must give back "Termine 07.12.2026". That day is the scripted today, so I do not expect the field's minimum date, if the program sets one, to refuse it.

Because the same expectations are now needed in several tests, I put them in the fixture next to Name and OrganName. ExpectFieldCaptions holds the four fixed captions, ExpectDayListNamedFor compares the list and its frame with one day, and ExpectOrganNames compares the picture and the text field with the organ of an hour. Repeating the literals in each test would work too, but a later change of a caption would then have to be made in several places, and the omission of the frame shows how easily one line is forgotten.

A failure inside a helper is reported at the helper's line, which alone does not say which step went wrong. ExpectFieldCaptions therefore takes a short text that is added to the failure message, and ExpectOrganNames adds the hour. ExpectDayListNamedFor needs nothing extra, because the expected day is already part of the compared string. I use EXPECT in all three helpers, so one wrong name does not hide the next one.

For the drop-down lists, the present test chooses entry 3 of the hours and entry 2 of the minutes, then checks "h" and "min". I keep that step with its assertion that the minute box shows something, and then go through each entry of both lists. After every choice the captions must still be "Datum:", "h", "min" and "Text/Termin:". Before each loop I assert that the list has entries, because an empty list would make the loop pass without checking anything.

I do not assert in that loop which entry is selected afterwards. What the program does with a chosen hour is a question about appointments, while this test is about names. An earlier hour than the scripted 9:05 is already chosen today in all likelihood, since entry 3 is probably an early morning hour, so I expect the remaining entries to raise no message box either. The fixture fails a test that leaves a box untaken, so a surprise there would not go unnoticed.

The text case gets two additions. Once "Zahnarzt" has been put in through the accessibility interface, the field must still be called "Text/Termin:" and not by its content. After the close request is answered with Cancel, the present lines only check the box that was shown and that the window still exists. A window that stayed but lost its text would pass, although Cancel promises the user that nothing has happened. The new lines therefore compare the text with "Zahnarzt" again and check the captions once more.

For the organ of the hour, I keep the step from 9 to 11 and the assertion that the two names differ. After that, the clock moves on hour by hour. The loop variable runs from 12 to 34 and is taken modulo 24, so it covers 12 to 23 and then 0 to 10. Together with the check at 11, every hour of the day is visited once midnight has passed. Hourly steps also cover the second hour of each organ, where the name must not change too early; a two-hour step from 9 would miss that.

Midnight deserves this attention because hours 23 and 0 belong to the same organ, while hours 1 and 2 belong to the next. At loop value 24 the expected name is OrganName(0), and at 25 it is OrganName(1). The present test stops at 11 and never reaches that boundary.

Finally, I want one test in which the two kinds of name meet. With all three windows open, 24 December is picked and text is entered, and the clock then moves from 9 to 11. The organ picture and its text field must take the name of the new organ, while the day list and its frame must still read "Termine 24.12.2026" and the fields must keep their captions. That would catch a refresh on the hour that resets the appointment window to today. Only this test file needs to change, since the probes and drivers it uses are already declared in the headers it includes.

@@ -25,6 +25,23 @@
   }
   static std::string Name(int control) { return platform::ControlAccessibleName(control); }
   static std::string OrganName(int hour) { return OrganRowOf(OrganOfHour(hour)).name; }
+
+  // The fields keep their captions as names, whatever the user has put in them.
+  static void ExpectFieldCaptions(const std::string& when) {
+    EXPECT_EQ(Name(kCtlDateField), "Datum:") << when;
+    EXPECT_EQ(Name(kCtlHourBox), "h") << when;
+    EXPECT_EQ(Name(kCtlMinuteBox), "min") << when;
+    EXPECT_EQ(Name(kCtlAppointmentText), "Text/Termin:") << when;
+  }
+  // `day` as dd.mm.yyyy.
+  static void ExpectDayListNamedFor(const std::string& day) {
+    EXPECT_EQ(Name(kCtlDayList), "Termine " + day);
+    EXPECT_EQ(Name(kCtlDayListFrame), "Termine " + day);
+  }
+  static void ExpectOrganNames(int hour) {
+    EXPECT_EQ(Name(kCtlOrganPicture), OrganName(hour)) << "hour " << hour;
+    EXPECT_EQ(Name(kCtlOrganText), "Text zu " + OrganName(hour)) << "hour " << hour;
+  }
 };
 
 TEST_F(AccessibilityTest, NoControlOfTheThreeWindowsIsNameless) {
@@ -44,17 +61,21 @@
 
 TEST_F(AccessibilityTest, FieldsAreNamedByTheirCaptionsAndPicturesByWhatTheyShow) {
   StartWithAllWindows(9);
-  EXPECT_EQ(Name(kCtlDateField), "Datum:");
-  EXPECT_EQ(Name(kCtlHourBox), "h");
-  EXPECT_EQ(Name(kCtlMinuteBox), "min");
-  EXPECT_EQ(Name(kCtlAppointmentText), "Text/Termin:");
+  ExpectFieldCaptions("at the start");
   EXPECT_EQ(Name(kCtlCalendar), "Terminkalender:");
   // The day list is read out as its day, not as the main window's calendar.
-  EXPECT_EQ(Name(kCtlDayList), "Termine 07.12.2026");
-  EXPECT_EQ(Name(kCtlDayListFrame), "Termine 07.12.2026");
+  ExpectDayListNamedFor("07.12.2026");
   platform::PickDate(kCtlDateField, {2026, 12, 24});
   Drain();
-  EXPECT_EQ(Name(kCtlDayList), "Termine 24.12.2026");
+  ExpectDayListNamedFor("24.12.2026");
+  // Into the next year, and back to the day it started with.
+  platform::PickDate(kCtlDateField, {2027, 1, 3});
+  Drain();
+  ExpectDayListNamedFor("03.01.2027");
+  platform::PickDate(kCtlDateField, {2026, 12, 7});
+  Drain();
+  ExpectDayListNamedFor("07.12.2026");
+  ExpectFieldCaptions("after picking dates");
 }
 
 // A screen reader announces a window that becomes active only if it is a frame.
@@ -74,6 +95,7 @@
   platform::SetTextThroughAccessibility(kCtlAppointmentText, "Zahnarzt");
   Drain();
   ASSERT_EQ(platform::ControlText(kCtlAppointmentText), "Zahnarzt");
+  ExpectFieldCaptions("with text entered");
   AnswerNextBox(platform::MessageAnswer::Cancel);
   platform::RequestWindowClose(kAppointmentWindow);
   Drain();
@@ -81,6 +103,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, W("Änderungen Speichern?"));
   EXPECT_TRUE(platform::WindowExists(kAppointmentWindow));
+  EXPECT_EQ(platform::ControlText(kCtlAppointmentText), "Zahnarzt");
+  ExpectFieldCaptions("after Cancel");
 }
 
 TEST_F(AccessibilityTest, HourAndMinuteListsKeepTheirCaptionsWhenAnEntryIsChosen) {
@@ -89,19 +113,44 @@
   platform::ChooseListItem(kCtlMinuteBox, 2);
   Drain();
   ASSERT_NE(platform::ControlText(kCtlMinuteBox), "");
-  EXPECT_EQ(Name(kCtlHourBox), "h");
-  EXPECT_EQ(Name(kCtlMinuteBox), "min");
+  ExpectFieldCaptions("after the first choice");
+  for (int list : {kCtlHourBox, kCtlMinuteBox}) {
+    const int entries = platform::ListItemCount(list);
+    ASSERT_GT(entries, 0) << list;
+    for (int entry = 0; entry < entries; ++entry) {
+      platform::ChooseListItem(list, entry);
+      Drain();
+      ExpectFieldCaptions("list " + std::to_string(list) + ", entry " + std::to_string(entry));
+    }
+  }
 }
 
 TEST_F(AccessibilityTest, OrganPictureAndTextFieldAreNamedAfterTheOrganOfTheHour) {
   SetTime(2026, 12, 7, 9, 5, 7);
   Start();
-  EXPECT_EQ(Name(kCtlOrganPicture), OrganName(9));
-  EXPECT_EQ(Name(kCtlOrganText), "Text zu " + OrganName(9));
+  ExpectOrganNames(9);
   AdvanceMinutes(2 * 60);
   ASSERT_NE(OrganName(11), OrganName(9));
-  EXPECT_EQ(Name(kCtlOrganPicture), OrganName(11));
-  EXPECT_EQ(Name(kCtlOrganText), "Text zu " + OrganName(11));
+  ExpectOrganNames(11);
+  // On through midnight until every hour of the day has been seen.
+  for (int hour = 12; hour <= 34; ++hour) {
+    AdvanceMinutes(60);
+    ExpectOrganNames(hour % 24);
+  }
+}
+
+// The clock moves the organ on; the appointment being written keeps its day.
+TEST_F(AccessibilityTest, ANewHourRenamesTheOrganButNotTheAppointmentWindow) {
+  StartWithAllWindows(9);
+  platform::PickDate(kCtlDateField, {2026, 12, 24});
+  platform::SetTextThroughAccessibility(kCtlAppointmentText, "Zahnarzt");
+  Drain();
+  ExpectOrganNames(9);
+  AdvanceMinutes(2 * 60);
+  Drain();
+  ExpectOrganNames(11);
+  ExpectDayListNamedFor("24.12.2026");
+  ExpectFieldCaptions("two hours later");
 }
 
 }  // namespace
